ReloadSwapsTheEngineWhileRequestsAreDecided ignores whether the user's rule for swapped.example blocks during reloads, and it can pass without a single decision running alongside them. The test should fail when a reload loses that rule, and decisions must really be happening between the reloads.

The test is meant to show that requests are decided correctly while `reload_engine` swaps the engine, but two gaps let it pass without showing that. First, each deciding thread asks about `https://swapped.example/x.js` and throws the answer away. The existing comment gives the reason: `shield` is constructed before `write_rules` runs, so a decision ahead of the first reload may not know the rule. Second, each thread runs `while (!stop.load())`, and the reload loop never checks that a thread has got that far. If the scheduler starts the threads late, all ten reloads can finish first, each thread finds `stop` already true, and `wrong` stays 0 because nothing was decided.

For the first gap I reload once after writing the rule and before any thread exists, and I expect 44 there too. From then on every engine the threads can meet holds the rule, so a false answer for `swapped.example` can raise `wrong` like the other two checks. I could instead write the rules file before constructing `shield`, since the constructor reads every source. However, the blocker would then know the rule from the start, and the test would no longer show that a reload brings in a rule written later.

For the second gap the threads count finished passes in an atomic `rounds`. After each reload the main thread notes the count, toggles `a.example`, and yields until the count has moved. A latch released when the threads start would be weaker, because a thread could still be paused before its first decision. The pass that ends the wait may have begun before the swap, so this proves that decisions continue between reloads, not that each engine served a complete pass. Toggling `a.example` cannot disturb the answers, since `kPage` is on another host. The wait does not end if every decider hangs, but joining those threads would hang as well.

Suppose an engine swapped in by a reload lacks the user's rule while the threads run. Today the false answer for `swapped.example` is dropped and `wrong` stays 0; with the new check that one answer makes it 1. Suppose instead that no thread has run when the first of the ten reloads returns. Today the loop carries on regardless, whereas now it reads `rounds` as 0 and waits until a pass makes it at least 1. Only the test changes, and it needs no new include because `<atomic>` and `<thread>` are already in use.

@@ -229,6 +229,11 @@
 TEST_F(AdBlockerTest, ReloadSwapsTheEngineWhileRequestsAreDecided) {
   AdBlocker shield;
   write_rules("||swapped.example^\n");
+  // The blocker was made before the rule was written. This reload brings the rule in before any
+  // thread decides, so no engine the threads meet is without it.
+  EXPECT_EQ(shield.reload_engine(), 44u);
+  // Raised by a deciding thread each time it finishes a pass of its loop.
+  std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> deciders;
@@ -237,18 +242,20 @@
       while (!stop.load()) {
         // Built-in rules hold in every engine; the user's rule in every engine built here.
         if (!shield.should_block_with_override(kTracker, kPage, "script", std::nullopt)) ++wrong;
-        // This answer is not counted as wrong, because the blocker was made before the rule was
-        // written and a decision ahead of the first reload may not know it.
-        shield.should_block_with_override("https://swapped.example/x.js", kPage, "script", std::nullopt);
+        if (!shield.should_block_with_override("https://swapped.example/x.js", kPage, "script", std::nullopt)) ++wrong;
         if (shield.should_block_with_override("https://fine.example/x.js", kPage, "script", std::nullopt)) ++wrong;
         shield.is_domain_whitelisted("https://a.example/");
+        ++rounds;
       }
     });
   // Reloads and allow list changes overlap with the deciding threads. Ten toggles are an even
   // number, so a.example is off the list again at the end.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(shield.reload_engine(), 44u);
+    const int seen = rounds.load();
     shield.toggle_domain_whitelist("a.example");
+    // Without this wait all the reloads could be over before a slow thread decides anything.
+    while (rounds.load() == seen) std::this_thread::yield();
   }
   // The threads loop until they see this, so it must come before the joins, and wrong is final
   // only after them.
